When Compress fails partway through a chunk, for example because memory runs out while the output grows, it leaves damage behind. The caller's string keeps an unfinished chunk with an unfilled header, and the compressor still holds positions from the abandoned chunk as if they belonged to the next one, so later output can be corrupt without any error. A failed call should leave the output string's contents as they were before the call, and the same compressor should then encode further chunks just as a fresh one would. Chunks that compress successfully must keep exactly the bytes they have today.

Compress appends its chunk directly to the caller's string. It remembers the old size in h, grows out by kChunkHeaderSize, lets CompressTokens append the payload, and fills in the two header fields only at the very end. Each of the growing steps may have to allocate, so each may throw std::bad_alloc. Nothing in the function handles that moment, and two separate pieces of state are then left wrong.

The first is the output. If the failure comes after the initial resize, out keeps eight placeholder bytes and whatever part of the payload was already written. Because the length fields are filled in last, that fragment has no usable header. A caller that catches the exception and appends another chunk puts it behind the fragment, and since chunks are stored back to back, a decoder has no way to step over it.

The second is the match finder's tables, and it is harder to notice. The hash heads hold positions counted across chunks, and the comment on TTables explains why they need no clearing: a head from an earlier chunk lies below the current base. That holds only if the base moves past every chunk that has written heads. Today the base moves in Advance, which CompressTokens calls as its last statement, after writer.Finish(). An exception anywhere before that skips the call.

Take a fresh compressor, an out of 100 bytes and a full chunk of 20480 bytes, and let an allocation fail midway. Under the present lines out is left with at least 108 bytes, and base is still 0. The heads already hold positions from 0 upwards for the part that was indexed. If the caller retries the same chunk, the finder starts with base 0 again, and all those stale heads count as positions inside the new chunk.

Suppose the head for the chunk's first four bytes still holds 0. On the retry, position 0 then probably finds itself as an earlier match, at distance 0, because the stale head is not below the base and the bytes naturally agree. Other stale heads can lie ahead of the position being encoded, which would give a negative distance. Neither can be decoded, yet Compress returns normally. A mixture of old heads and newly written prev entries could even form a chain that never ends.

I fix the tables by changing when the base moves, not by repairing it afterwards. The finder takes its positions through Claim, which returns the first position for this chunk and moves next past the whole chunk before any head is written. If the chunk is then abandoned, its heads already lie below whatever the next call to Claim returns. The tables' invariant no longer depends on the chunk being finished.

With the same example, the first Claim returns 0 and sets next to 20480. The allocation fails and out goes back to 100 bytes. On the retry Claim returns 20480, so the leftover head of 0 is below the base and ends the chain, exactly as a head from a completed chunk does. The skipped range of positions costs nothing except a slightly earlier clearing of the heads some day.

An alternative is to catch the exception in Compress and clear the heads there, or to call Advance from a handler. Both work, but they add a recovery path that must be remembered whenever the function changes. Clearing the heads before every chunk would also be correct, but it gives up the reason for counting positions across chunks. Claiming first needs no recovery at all.

The limit check needs care because it now runs before the addition. Advance compares base with the maximum minus two chunks, since it adds one chunk and the next one still has to fit. Claim only has to fit the chunk it is about to hand out, so one chunk of margin is enough: next is at most 2147463167, and adding 20480 gives 2147483647, which std::int32_t can hold. When the limit is passed, the heads are filled with -1 and counting restarts at 0. std::fill over existing integers does not allocate, so this step cannot fail halfway.

Claim is called from the initializer of base_ and uses n_, so the order of the members matters. The initializer list has n_ ahead of base_, and the declarations follow the same order. The pointers taken from head, prev and run stay valid even when Claim clears the heads, because filling a vector does not move its storage.

For the output I introduce TOpenChunk, which owns the unfinished chunk at the end of out. Its constructor adds the header space, Length gives the size so far, Store replaces the payload with the raw bytes, and Close writes both header fields. If it is destroyed without having been closed, it cuts out back to its starting size. Shrinking a string needs no allocation, so doing this in a destructor during unwinding is safe. Should the constructor's own resize throw, the destructor does not run, but std::string leaves its contents unchanged in that case.

I also considered building the chunk in a scratch string inside TTables and appending it to out in one go. That gives the same guarantee, but it copies every chunk once more on the normal path to serve a rare failure. Cutting back costs nothing on success. Only the contents of out are restored, not its capacity, and I see no reason for a caller to care about that difference.

Successful calls must produce the same bytes, because tests such as the one for sending an upgrade image use compressed chunks as expected data. For full chunks on a fresh compressor the bases are 0, 20480, 40960 under both schemes, and the stored decision still goes through IsStoredChunk with the same two lengths. The size check still throws its TError before out is touched. BZStreamRead.cpp keeps one compressor as a member, so it is the kind of caller that could meet stale tables; whether it ever continues after an exception still has to be checked.

A test should make a chosen allocation fail, probably through a replaced operator new in a test binary of its own, and repeat this for each allocation that one Compress call makes. After each failure it should check that out equals its earlier contents, then compress the same chunk again with the same compressor and compare the result with that of CompressChunk. Retrying identical data is the sharpest case, since the stale heads then point at bytes that really do match. A second, different chunk afterwards would confirm that the positions keep advancing normally.

@@ -78,26 +78,30 @@
 } // namespace
 
 // The match finder's tables, made once per compressor. The hash heads hold
-// positions counted across all chunks so far: a head from an earlier chunk
-// lies below the current chunk's base and ends every chain it starts, so a
-// new chunk needs no clearing, only its own indexing.
+// positions counted across all chunks so far, abandoned ones included: a head
+// from an earlier chunk lies below the current chunk's base and ends every
+// chain it starts, so a new chunk needs no clearing, only its own indexing.
 struct TChunkCompressor::TTables {
     std::vector<std::int32_t> head = std::vector<std::int32_t>(std::size_t{1} << kHashBits, -1);
     std::vector<std::int32_t> prev = std::vector<std::int32_t>(kChunkRawSize);
     std::vector<int> run = std::vector<int>(kChunkRawSize); // equal bytes from each position on
-    std::int32_t base = 0;                                  // where the current chunk's positions start
+    std::int32_t next = 0;                                  // the first position no chunk has claimed
     std::string bits;
 
-    // Moves past a chunk of n bytes; the heads are cleared only when the
-    // count would outgrow its type, once in some 100,000 chunks.
-    void Advance(int n)
-    {
-        if (base > std::numeric_limits<std::int32_t>::max() - 2 * static_cast<std::int32_t>(kChunkRawSize)) {
+    // Claims the positions of a chunk of n bytes and returns the first one.
+    // This comes before the chunk writes any head, so that a chunk abandoned
+    // by an exception leaves only heads below the next chunk's base. The
+    // heads are cleared only when the count would outgrow its type, once in
+    // some 100,000 chunks.
+    std::int32_t Claim(int n)
+    {
+        if (next > std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(kChunkRawSize)) {
             std::fill(head.begin(), head.end(), -1);
-            base = 0;
-        } else {
-            base += n;
-        }
+            next = 0;
+        }
+        const std::int32_t base = next;
+        next += n;
+        return base;
     }
 };
 
@@ -111,7 +115,8 @@
 public:
     TMatchFinder(std::string_view raw, TChunkCompressor::TTables& tables)
         : data_(reinterpret_cast<const unsigned char*>(raw.data())), n_(static_cast<int>(raw.size())),
-          head_(tables.head.data()), prev_(tables.prev.data()), run_(tables.run.data()), base_(tables.base)
+          head_(tables.head.data()), prev_(tables.prev.data()), run_(tables.run.data()),
+          base_(tables.Claim(n_))
     {
         for (int x = n_ - 1; x >= 0; --x)
             run_[x] = x + 1 < n_ && data_[x] == data_[x + 1] ? run_[x + 1] + 1 : 1;
@@ -222,6 +227,48 @@
     TBitWriter bits_;
 };
 
+// The chunk being built at the end of out. Unless it is closed, it is taken
+// off again, so that an exception leaves out with the bytes it had before.
+class TOpenChunk {
+public:
+    explicit TOpenChunk(std::string& out) : out_(out), start_(out.size())
+    {
+        out_.resize(start_ + kChunkHeaderSize); // filled in by Close
+    }
+
+    ~TOpenChunk()
+    {
+        if (!closed_)
+            out_.resize(start_); // only ever shrinks, so it cannot throw
+    }
+
+    TOpenChunk(const TOpenChunk&) = delete;
+    TOpenChunk& operator=(const TOpenChunk&) = delete;
+
+    // The chunk's length so far, header included.
+    std::size_t Length() const { return out_.size() - start_; }
+
+    // Replaces the payload with the raw bytes.
+    void Store(std::string_view raw)
+    {
+        out_.resize(start_ + kChunkHeaderSize);
+        out_.append(raw);
+    }
+
+    // Fills in the header; from here on the chunk stays in out.
+    void Close(std::size_t rawLength)
+    {
+        out_.replace(start_, 4, EncodeLE32(static_cast<std::uint32_t>(Length())));
+        out_.replace(start_ + 4, 4, EncodeLE32(static_cast<std::uint32_t>(rawLength)));
+        closed_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool closed_ = false;
+};
+
 void CompressTokens(std::string_view raw, std::string& out, TChunkCompressor::TTables& tables)
 {
     const int n = static_cast<int>(raw.size());
@@ -246,7 +293,6 @@
         }
     }
     writer.Finish();
-    tables.Advance(n);
 }
 
 } // namespace
@@ -263,15 +309,11 @@
         throw TError("Cannot compress a chunk of " + std::to_string(raw.size()) + " bytes (1 to " +
                      std::to_string(kChunkRawSize) + " allowed)");
 
-    const std::size_t h = out.size();
-    out.resize(h + kChunkHeaderSize);
+    TOpenChunk chunk(out);
     CompressTokens(raw, out, *tables_);
-    if (IsStoredChunk(out.size() - h, raw.size())) {
-        out.resize(h + kChunkHeaderSize);
-        out.append(raw);
-    }
-    out.replace(h, 4, EncodeLE32(static_cast<std::uint32_t>(out.size() - h)));
-    out.replace(h + 4, 4, EncodeLE32(static_cast<std::uint32_t>(raw.size())));
+    if (IsStoredChunk(chunk.Length(), raw.size()))
+        chunk.Store(raw);
+    chunk.Close(raw.size());
 }
 
 void CompressChunk(std::string_view raw, std::string& out)
